The profile import tests report a broken importer badly. If a map comes out without its one-way or name column, the test reads past the end of an empty table instead of failing cleanly. One profile with the wrong number of segments, or one set of tags judged wrongly, ends the test, so the remaining cases go unchecked. An import that is refused but still leaves map files behind passes unnoticed. Such faults should show up as ordinary failures that say what went wrong, the remaining cases should still be checked, and refused imports should be verified to write no map files.

The per-profile loop imports the town, loads the resulting map and then indexes `segmentName`, `segmentOneway` and the durations by `j`. Before doing so it asserts only that `segmentCount` and `segmentDuration.size()` match the expected table. The one-way and name columns are optional in a map, and the store leaves their tables empty when the S layer does not declare them. The existing assertions therefore guard one of the three columns that the rows depend on.

Take a map that loads with 8 segments and 8 durations but no one-way column, where 8 segments are expected. Under the present lines both assertions pass, and `segmentOneway[0]` is then read from an empty `std::vector`, which is undefined behaviour: the test may crash or compare garbage. Under the new lines `complete` is false, the failure message says there are 8 segments with 8 durations, 0 directions and 8 names, and no row is read. An importer that forgets a column is exactly what this test should catch, so it has to fail in a readable way.

The second weakness is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body, so a wrong segment count for one profile also hides the results of the profiles after it. I fold the size conditions into one boolean, report it with `EXPECT_TRUE` and use `continue` when it is false. Using `HasFailure()` as the condition would be shorter, but it stays true once anything in the test has failed, so a mismatch in one profile would make the loop skip the rows of every later profile as well.

Letting the loop carry on has one consequence after it. The duration check on `segmentDuration[3]` relies on the last import, on foot, having loaded properly, and until now the fatal assertions guaranteed that by returning early. With `continue`, the code can reach that line with a short or empty table. I therefore assert that the table has more than 3 entries first. A fatal assertion is right there, because nothing follows that it could hide.

The tag rules have the same problem. `ASSERT_EQ(rules.Judge(tags, traits, tookDefault), c.kept)` ends the test at the first wrong verdict. If a road that should be kept is judged as left out, the present lines report that one case and leave the later ones unjudged. The new lines record the mismatch and go on. The direction and speed are compared only when the road is both expected to be kept and actually kept, because `Judge` fills `traits` only for a kept road. Comparing them after a wrong verdict would only add noise about default values.

The refusal loop checks the exit code and the beginning of the error text, but never looks at the disk. The importer's interface promises that a failed import has written nothing. With the present lines, an import that exits with 2 and the right message but leaves `Mno.mif` behind passes. The new lines try to open the `.mif` and `.mid` files of the M, S and T layers, and fail naming each one that exists. I include the T layer because an import may write turn restrictions too, and a partial write could leave any of the six files.

All refusals currently share the map name `Mno.mif`, so a file left by one of them would also be blamed on those that follow. Giving each refusal a name built from its position in the table, such as `Mno0.mif` for the first, keeps each failure with the arguments that `SCOPED_TRACE` prints. The alternative is to delete the files after each round, but that needs more code and achieves the same. Opening with `std::ifstream` is enough to detect a file, even an empty one, which a check on the file's contents would miss.

None of this changes what a correct importer has to produce. The expected counts, names, directions, speeds, exit codes and messages stay as they are, and the added conditions follow from what the map store and the importer already promise. To confirm that the new checks bite, it is worth temporarily leaving the one-way column out of the written map and seeing that each affected profile reports its own failure without a crash.

@@ -106,8 +106,15 @@
     EXPECT_EQ(report.leftOutLines, c.leftOut);
     ClearMapStore();
     LoadMapLayers(dir / "Mtown.mif");
-    ASSERT_EQ(segmentCount, static_cast<int32_t>(c.segments.size()));
-    ASSERT_EQ(segmentDuration.size(), c.segments.size());
+    // The rows below are read by index, so each column must first be as long
+    // as the table; a profile that falls short leaves the others their turn.
+    const size_t count = c.segments.size();
+    const bool complete = segmentCount == static_cast<int32_t>(count) && segmentDuration.size() == count &&
+                          segmentOneway.size() == count && segmentName.size() == count;
+    EXPECT_TRUE(complete) << "expected " << count << " segments, got " << segmentCount << " with "
+                          << segmentDuration.size() << " durations, " << segmentOneway.size()
+                          << " directions and " << segmentName.size() << " names";
+    if (!complete) continue;
     for (int32_t j = 0; j < segmentCount; ++j) {
       const Expected& e = c.segments[j];
       EXPECT_EQ(std::string(segmentName[j]), e.name);
@@ -116,6 +123,7 @@
     }
   }
   // The last import, on foot: a duration from the unrounded geodesic length.
+  ASSERT_GT(segmentDuration.size(), size_t{3});
   EXPECT_EQ(segmentDuration[3], std::lround(PathMetres({5, 4, 1}) * 36 / 5));
 }
 
@@ -157,8 +165,11 @@
     tags.AddOtherTags(c.tags);
     RoadTraits traits;
     bool tookDefault = false;
-    ASSERT_EQ(rules.Judge(tags, traits, tookDefault), c.kept);
-    if (!c.kept) continue;
+    const bool kept = rules.Judge(tags, traits, tookDefault);
+    EXPECT_EQ(kept, c.kept);
+    // Only a kept road has traits to compare; a wrong verdict does not keep
+    // the cases after it from being judged.
+    if (!kept || !c.kept) continue;
     EXPECT_EQ(traits.oneway, c.oneway);
     EXPECT_DOUBLE_EQ(traits.speed, c.speed);
   }
@@ -217,8 +228,18 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.args);
-    const CommandResult refused = run("import " + r.args, "Mno.mif");
+    // Each refusal has a map name of its own, so that a file one of them
+    // leaves behind is not blamed on the next.
+    const std::string base = "no" + std::to_string(&r - refusals);
+    const CommandResult refused = run("import " + r.args, "M" + base + ".mif");
     EXPECT_EQ(refused.exitCode, r.exitCode);
     EXPECT_EQ(refused.err.substr(0, r.err.size()), r.err);
-  }
-}
+    // A refused import writes no file of any layer.
+    for (const char* layer : {"M", "S", "T"}) {
+      for (const char* extension : {".mif", ".mid"}) {
+        const std::string file = layer + base + extension;
+        EXPECT_FALSE(std::ifstream(dir / file).is_open()) << file << " was written";
+      }
+    }
+  }
+}
